The chart tests fill the table with rounded figures: 1234567.75 arrives as 1234570. The test that figures wider than their bars stay inside the plot therefore draws a different, probably shorter figure than the one it names. The table should hold exactly the numbers a test passes in, and the tests should confirm this, so that a layout check exercises the figure it was written for.

FillColumn turns each value into text with QString::number(values[i]) and hands that text to SetData. Without further arguments, QString::number uses the 'g' format with six significant digits, so any value that needs more digits is rounded before the table sees it. The comment beside the call already admits this for 1234567.75, but the helper treats it as a fact of life although it undermines a test that depends on that value.

That test is FiguresStayInsideThePlot. Its first value is 1234567.75, chosen to give a figure too wide for its bar. Under the present lines the text is 1.23457e+06, so the cell holds 1234570 and both cents digits are gone before anything is drawn. A label shows the point's value, so the drawn figure is probably several characters shorter than intended, and the test is then a weaker check of moving a wide figure inwards. Nothing in the test notices, because no line compares the stored value with the one passed in.

The simplest cure is to ask QString::number for 17 significant digits in the same 'g' format. Seventeen digits are enough to identify any finite double, so reading the text back gives the same number. With that, 1234567.75 is written as 1234567.75. Small whole numbers such as 5 or 8000 produce the same text as before, so fills of that kind are unaffected. I could write the number straight into the grid with SetValue, but then FillColumn would no longer go through the current cell and its text, which is the way the program fills a chart. Keeping SetData preserves that coverage. A fixed format with two decimals would suit this one value, but it would damage small fractions.

The new behaviour deserves a test of its own, because a rounded fill fails silently. I want values that six digits cannot hold and that fail in different ways: 1234567.75 loses its fraction, -20000001 becomes -2e+07 and so loses its last unit, and 0.0009765625 loses its seventh significant digit. The value 8000 goes alongside them as one that was always exact. All four have short, exact decimal forms, so an exact comparison is fair and needs no tolerance. Reading them through SeriesView checks what the chart sees as points, not only what the cell's text says.

FiguresStayInsideThePlot should also assert its own precondition, namely that the first cell holds 1234567.75, before it looks at any pixels. Its pixel limits stay as they are. A wider figure above the first bar should still begin right of the axis and within the left third, since moving inwards is exactly what the test expects, but this has to be confirmed by running it with the fonts in use. The comment in FillColumn about six digits becomes false and has to explain the 17 digits instead.

@@ -36,9 +36,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         chart.SetRow(static_cast<int>(i) + 1);
         chart.SetRowLabel(QStringLiteral("Item %1").arg(i + 1));
-        // QString::number writes six significant digits by default, so 1234567.75 goes in as the
-        // text 1.23457e+06.
-        chart.SetData(QString::number(values[i]));
+        // 17 significant digits bring every finite double back unchanged. The default of six would
+        // turn 1234567.75 into the text 1.23457e+06.
+        chart.SetData(QString::number(values[i], 'g', 17));
     }
 }
 
@@ -246,11 +246,28 @@
 // White stays out, since its red and blue are 255.
 bool IsGreen(QRgb pixel) { return qGreen(pixel) > 120 && qRed(pixel) < 110 && qBlue(pixel) < 110; }
 
+// The drawing tests rely on the table holding the very numbers they name: a
+// figure rounded on its way in would be drawn as another, shorter one.
+TEST(ChartRendererTest, TheTableHoldsTheFiguresExactlyAsFilledIn) {
+    // Six significant digits are too few for the first three. Each of the four has a short exact
+    // decimal form, so they can be compared without a tolerance.
+    const std::vector<double> values{1234567.75, -20000001, 0.0009765625, 8000};
+    ChartModel chart;
+    FillColumn(chart, 1, values);
+    const SeriesView view(chart);
+    ASSERT_EQ(view.SeriesCount(), 1);
+    ASSERT_EQ(view.PointCount(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(view.Value(0, static_cast<int>(i)), values[i]) << "row " << i + 1;
+}
+
 // Figures wider than their bars: the first and last move inwards and stay
 // right of the value axis and inside the plot.
 TEST(ChartRendererTest, FiguresStayInsideThePlot) {
     ChartModel chart;
     FillColumn(chart, 1, {1234567.75, 5, 5});
+    // The width of the first figure is the point of this test, so it must not have been rounded.
+    ASSERT_EQ(chart.Grid().Value(0, 0), 1234567.75);
     Plain(chart);
     // Pure blue lets the search below find the axis by an exact match.
     chart.Plot().Axis(kAxisY).Pen().Color().Set(0, 0, 255);
